The deleter promises never to remove one of the program's own files, but it falls short when such a file is a symbolic link. People often keep the catalogue or the settings on another disk and leave a link in the usual place. Today only the link itself is protected, so a record that names the real file can still get it deleted. The real file should be protected as well, along with any link in between. For a linked catalogue, the list of catalogue files should also include the real file and the journal files beside it.

The constructor of PictureFileDeleter turns each protected path into one Resolved entry. It resolves the folder through splitCanonical, leaves the last name as it is, and fills in device and inode from lstat. Because lstat does not follow a link, the entry for a linked file describes the link: its path, its device and its inode. Nothing is recorded about the file that the link leads to.

That matters because isProtected has only two ways to match. It compares the canonical path, and for an entry that exists it compares device and inode. The real file behind a link has a different path and a different inode, so neither comparison succeeds. The comment there speaks of the same file reached another way and names a hard link and a bind mount. Those two share the inode, whereas a symbolic link does not.

Take a catalogue at /home/user/fotos.db that is a link to /data/fotos.db. At present the constructor stores one entry for it, with canonicalPath /home/user/fotos.db and the inode of the link. If a record names /data/fotos.db, isProtected compares that path with /home/user/fotos.db and the inode of the real file with that of the link. Both comparisons fail, so the file that holds the whole catalogue does not count as protected.

The shortest remedy would be to replace lstat with stat in the constructor. The entry would then carry the inode of the real file, but it would lose the inode of the link, and a chain of several links would still have unprotected names in the middle. It also gives nothing when the target does not exist yet, because there is no inode to compare. Calling realpath on the full path has the same two weaknesses: it skips the intermediate links and fails on a missing target.

I therefore follow the links one step at a time in a helper, linkChain. It returns the canonical path of the file, then that of each target, until it reaches something that is not a link. The constructor makes one Resolved entry for each path in that chain. For the example, the entries are /home/user/fotos.db and /data/fotos.db, each with its own inode, and a query for /data/fotos.db now matches by path as well as by inode. With /home/user/fotos.db linked to /data/current.db and that in turn linked to /data/fotos.db, the middle link gets an entry too. Removing that one would cut the program off from its catalogue just as surely.

A link's target may be relative, and it then counts from the folder that holds the link. Since splitCanonical already gives that folder in resolved form, I join the target to it and pass the result through splitCanonical on the next round. A target such as ../store/fotos.db in /home/user thus becomes /home/store/fotos.db, provided no further folder links are involved. An absolute target is used as it stands. The raw target comes from readlink, which writes no terminating zero, so the QByteArray has to be built with the returned length.

Links can also lead back to each other. A fixed limit on the number of steps would stop that, but I would have to choose the number and explain it. Instead, linkChain stops as soon as a canonical path turns up that is already in the chain. Since every round either adds a new path or returns, two links that point at each other produce two entries and then the loop ends. The chains are short enough for a linear std::find.

When a folder cannot be resolved, the present constructor keeps the plain path, and the comment explains why. I keep that rule and its comment, but they move into linkChain, where they now apply to targets as well. In that case the chain ends there, because without a resolved folder there is no base for a relative target. A link whose target file is missing but whose folder exists still yields the target's path. That path is protected by name even if the file appears later, since the path comparison does not depend on the exists flag.

The catalogue needs one more step. catalogueFiles builds the -wal, -shm and -journal names from the path it is given, so for the example it returns only names under /home/user. SQLite resolves a linked database name and keeps its journal files beside the real file, which here means /data/fotos.db-wal and its companions. Following links in the constructor cannot find these, because /home/user/fotos.db-wal is normally not a link at all. So catalogueFiles has to add the names that belong to the end of the chain.

I move the four names into a small helper, withJournals, and call it once for the given path and once more for the last path of the chain if there is more than one. The names for the given path come first and in the order they have today, so a catalogue that is not a link gives the same four strings as before. A linked one gives eight. The tests pass this list straight into a deletion command or use it as a QStringList, so a longer list still fits them. The constructor then sees the real catalogue twice, once through its link and once by name, which costs one redundant entry and changes no answer.

The matching in isProtected can stay as it is. A link that is not part of any chain, such as one in a picture folder that happens to point at the catalogue, has its own path and inode and therefore still does not match. That agrees with the rule in the header that a link is removed as a link. I only extend the comment there, so that a reader knows where symbolic links are handled.

A test should create a real file and a link to it, protect the link, and expect Refused for both names, with the real file still present. Further cases should cover a relative target, a middle link, and two links that point at each other, where building the deleter must simply finish. For catalogueFiles, I would pin the four names for a plain file, and the additional -wal name in the real folder for a linked one. An unrelated link to the protected file should still be Deleted, with its target untouched.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,30 +50,75 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// What a symbolic link names, word for word; empty for anything else.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// The canonical path of a file and, when it is a symbolic link, of each
+// further link and of the file at the end, in the order they are followed.
+std::vector<QByteArray> linkChain(QByteArray path)
+{
+    std::vector<QByteArray> chain;
+    for (;;) {
+        const SplitPath split = splitCanonical(path);
+        // A file whose folder cannot be resolved cannot be reached by a
+        // record either; its plain path still counts.
+        const QByteArray canonical = split.error ? path : joined(split.folder, split.name);
+        // Links may lead back to each other.
+        if (std::find(chain.begin(), chain.end(), canonical) != chain.end())
+            return chain;
+        chain.push_back(canonical);
+        if (split.error)
+            return chain;
+        const QByteArray target = linkTarget(canonical);
+        if (target.isEmpty())
+            return chain;
+        // A relative target counts from the folder that holds the link.
+        path = target.startsWith('/') ? target : joined(split.folder, target);
+    }
+}
+
+// A catalogue file and the names SQLite gives the journal files beside it.
+QStringList withJournals(const QString& catalogue)
+{
+    return {catalogue, catalogue + QStringLiteral("-wal"), catalogue + QStringLiteral("-shm"),
+            catalogue + QStringLiteral("-journal")};
+}
+
 } // namespace
 
 PictureFileDeleter::PictureFileDeleter(const QStringList& protectedFiles)
 {
     for (const QString& file : protectedFiles) {
-        const SplitPath split = splitCanonical(QFile::encodeName(file));
-        Resolved resolved;
-        // A file whose folder cannot be resolved cannot be reached by a
-        // record either; its plain path still counts.
-        resolved.canonicalPath = split.error ? QFile::encodeName(file) : joined(split.folder, split.name);
-        struct stat info;
-        if (::lstat(resolved.canonicalPath.constData(), &info) == 0) {
-            resolved.exists = true;
-            resolved.device = info.st_dev;
-            resolved.inode = info.st_ino;
+        // A link, the links it leads through and the file at the end are
+        // all needed to reach the file, so each gets its own entry.
+        for (const QByteArray& path : linkChain(QFile::encodeName(file))) {
+            Resolved resolved;
+            resolved.canonicalPath = path;
+            struct stat info;
+            if (::lstat(path.constData(), &info) == 0) {
+                resolved.exists = true;
+                resolved.device = info.st_dev;
+                resolved.inode = info.st_ino;
+            }
+            protected_.push_back(resolved);
         }
-        protected_.push_back(resolved);
     }
 }
 
 QStringList PictureFileDeleter::catalogueFiles(const QString& catalogue)
 {
-    return {catalogue, catalogue + QStringLiteral("-wal"), catalogue + QStringLiteral("-shm"),
-            catalogue + QStringLiteral("-journal")};
+    QStringList files = withJournals(catalogue);
+    // SQLite keeps the journal files of a linked catalogue beside the real
+    // file, not beside the link.
+    const std::vector<QByteArray> chain = linkChain(QFile::encodeName(catalogue));
+    if (chain.size() > 1)
+        files += withJournals(QFile::decodeName(chain.back()));
+    return files;
 }
 
 bool PictureFileDeleter::isProtected(const QByteArray& canonicalPath, dev_t device, ino_t inode) const
@@ -80,6 +127,7 @@
         if (file.canonicalPath == canonicalPath)
             return true;
         // The same file reached another way (a hard link, a bind mount).
+        // The target of a protected symbolic link has an entry of its own.
         if (file.exists && file.device == device && file.inode == inode)
             return true;
     }
